The tests can lay out a property set stream as another program would write it, but only for the summary set. Reading a document summary stream from a foreign file has no such check, although the slide count lives there. Let the tests also build a foreign document summary stream, with its own property order and no dictionary. Check that its picture count and a property we do not name are read, that changing the count keeps the file's order, and that an unusable summary stream does not stop the document summary from being read.

ForeignSummaryStream does two jobs in one function. It first collects pairs of property id and bytes, and then lays them out as a section behind a stream header. The second job would suit any property set, but it writes CSummaryInfo::kSummaryFormatId into the header both as class id and as format id. The helper can therefore only produce a summary stream.

That matters because CSummaryInfo holds two sets, and its Read is documented to read both streams. The document summary set carries the picture count, which is the slide count of the document. If Read looked for the wrong format id in that stream, or skipped it, a file from another program would quietly show the fresh count instead of its own. The loop over damaged, otherSection and the empty stream cannot notice this either, since it puts only the summary stream into the compound file.

I split the function where the values are complete, right after the dictionary is inserted at index 3. The first half becomes ForeignSummaryValues and returns the pairs. The second half becomes ForeignStream, which takes the format id and the values. ForeignSummaryStream stays as a thin wrapper with the same name and no parameters, so the existing callers in the tests get the same bytes as before.

I considered giving ForeignSummaryStream a format id parameter instead. Then the document summary stream would contain summary properties under a foreign id, and property 7, the picture count, would not be among them. Writing a second layout function by hand would avoid that, but it would duplicate the offset arithmetic, where a mistake is easy to make. Another option is to produce the stream with CPropSet::Serialize, but then the parser would only be checked against our own writer. The hand-made layout exists to avoid exactly that.

The new stream holds three values. Property 15 is a string and comes first, then property 7 with the picture count, then property 1 with the code page. A fresh document summary set writes its code page first, so this order cannot be confused with ours. There is no dictionary, because the summary values already cover a foreign one, and its absence lets me check that Serialize supplies it. Each value is a multiple of four bytes long including its type word, so I can write the bytes out directly without padding them.

The picture count is 300, stored as 2C 01 00 00 after the type word 3. I avoid a number below 256 because reading only the lowest byte would still give the right answer there. With 300, such a mistake gives 44, and a reversed byte order gives a very different number. With the present lines no such stream exists in the loop's files, so GetPictureCountText can only return the value of a fresh object, which is probably "0". With the new stream in the file it has to return "300".

The new reading test gives the file only a document summary stream, so the title has to stay empty while the count comes from the file. It also reads property 15 as "Org" through GetDocSummarySection. SummaryProperty has no constant for that id, so the check shows that a property we merely carry along is kept. The test then calls SetPictureCount(2) and takes the stream out again. SetProperty is documented to replace an existing property in place, so the table must list 15, 7, 1 and then 0 for the dictionary that Serialize appends. The value of property 7 must be the type word 3 followed by 2, and the string must come back byte for byte.

The second gap is independence between the two sets. The header says that a set whose stream is missing, damaged or lacks its section keeps the values it had, which is a statement about each set on its own. The existing loop is the cheapest place to check this. I add the good document summary stream to each of its files and expect "300" next to the empty title and the revision "0". Take the case where byte 28 of the summary stream is flipped: the summary section is not found, the title is "", and the count must still be 300. If one exception handler covered both reads, a damaged summary stream could lose the count, and this expectation would catch it.

I leave the existing expectations in the loop as they are, since a readable document summary stream should not influence the summary set. I do not assert the class id of the rewritten document summary stream. ForeignStream uses the format id as class id for both sets, which is enough for reading because CPropSet::Parse is documented not to check header fields.

The comment at the top names ForeignSummaryStream as the function that lays a stream out by hand. That job moves to ForeignStream, so the comment has to follow. No program code needs to change, because the tests rely only on behaviour that the headers already describe.

@@ -3,7 +3,7 @@
  * CSummaryInfo and through CPropSet directly. The helpers at the top take streams apart and build
  * them without that code; they count on a single section at offset 48, with its table of id and
  * offset pairs starting at 56. Streams pass through a compound file held in memory, or come from
- * ForeignSummaryStream, which lays one out by hand. Further tests cover the revision, the editing
+ * ForeignStream, which lays one out by hand. Further tests cover the revision, the editing
  * time and the display texts under a pinned clock, and the last one has the Python library olefile
  * decode a written file.
  */
@@ -84,11 +84,14 @@
     return {};
 }
 
-// A summary stream written by another program: its own property order,
+// Property ids with their bytes as they lie in the stream, in file order.
+using PropertyValues = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+// The values of a summary stream written by another program: its own property order,
 // every kind of value we keep, two we drop, and a dictionary in the middle.
-Bytes ForeignSummaryStream()
-{
-    std::vector<std::pair<std::uint32_t, Bytes>> values;
+PropertyValues ForeignSummaryValues()
+{
+    PropertyValues values;
     // Puts the type word before the data and pads to a multiple of four. "Ti" has 4 bytes of type,
     // 4 of count and 3 of text, 11 in all, so one zero is added.
     auto value = [&values](std::uint32_t id, std::uint32_t type, Bytes data) {
@@ -131,6 +134,13 @@
     // Placed fourth, under id 0. Its 30 bytes are not a multiple of four, so the values after it
     // start at unaligned offsets, which the parser has to accept.
     values.insert(values.begin() + 3, {0, dictionary});
+    return values;
+}
+
+// Lays the values out as a stream with a single section, in the order given. The format id serves
+// as the class id in the header too.
+Bytes ForeignStream(const FormatId& formatId, const PropertyValues& values)
+{
 
     Bytes section(8 + 8 * values.size(), 0);
     Bytes body;
@@ -153,12 +163,29 @@
     // The header comes to 48 bytes: 8 here, 16 of class id, 4 of section count, 16 of format id
     // and 4 of section offset. That is why the offset written below is 48.
     Bytes stream = {0xFE, 0xFF, 0, 0, 5, 1, 2, 0};
-    stream.insert(stream.end(), CSummaryInfo::kSummaryFormatId.begin(), CSummaryInfo::kSummaryFormatId.end());
+    stream.insert(stream.end(), formatId.begin(), formatId.end());
     Add32(stream, 1);
-    stream.insert(stream.end(), CSummaryInfo::kSummaryFormatId.begin(), CSummaryInfo::kSummaryFormatId.end());
+    stream.insert(stream.end(), formatId.begin(), formatId.end());
     Add32(stream, 48);
     stream.insert(stream.end(), section.begin(), section.end());
     return stream;
+}
+
+Bytes ForeignSummaryStream()
+{
+    return ForeignStream(CSummaryInfo::kSummaryFormatId, ForeignSummaryValues());
+}
+
+// A document summary stream written by another program: a string we have no name for comes first,
+// the code page last, and there is no dictionary. Each value fills whole groups of four bytes.
+Bytes ForeignDocSummaryStream()
+{
+    const PropertyValues values = {
+        {15, {30, 0, 0, 0, 4, 0, 0, 0, 'O', 'r', 'g', 0}},
+        {7, {3, 0, 0, 0, 0x2C, 1, 0, 0}}, // 0x012C, or 300 pictures
+        {1, {2, 0, 0, 0, 0xE4, 0x04, 0, 0}},
+    };
+    return ForeignStream(CSummaryInfo::kDocSummaryFormatId, values);
 }
 
 class SummaryInfoTest : public ::testing::Test {
@@ -283,6 +310,23 @@
         std::equal(CSummaryInfo::kSummaryFormatId.begin(), CSummaryInfo::kSummaryFormatId.end(), summary.begin() + 8));
 }
 
+TEST_F(SummaryInfoTest, ReadingAFileTakesItsDocumentSummaryToo)
+{
+    CompoundFileWriter writer;
+    writer.AddStream(CSummaryInfo::kDocSummaryStream, ForeignDocSummaryStream());
+    CSummaryInfo info;
+    info.Read(CompoundFileReader(writer.Build()));
+    EXPECT_EQ(info.GetPictureCountText(), "300");
+    EXPECT_EQ(info.GetDocSummarySection().GetString(15), "Org");
+    EXPECT_EQ(info.GetTitle(), ""); // no summary stream: fresh values
+    info.SetPictureCount(2);
+    const Bytes docSummary = DocSummaryStream(info);
+    // The new count takes the place of the old one, and the missing dictionary is appended.
+    EXPECT_EQ(TableIds(docSummary), (std::vector<std::uint32_t>{15, 7, 1, 0}));
+    EXPECT_EQ(ValueBytes(docSummary, 7, 8), (Bytes{3, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(ValueBytes(docSummary, 15, 12), (Bytes{30, 0, 0, 0, 4, 0, 0, 0, 'O', 'r', 'g', 0}));
+}
+
 // Three ways to be unusable: cut off, holding another section, and empty. In each case the foreign
 // title "Ti" must not show through, and the next write must give the full fresh set of properties.
 TEST_F(SummaryInfoTest, MissingOrDamagedStreamsLeaveTheFreshValues)
@@ -296,10 +340,12 @@
     for (const Bytes& stream : {damaged, otherSection, Bytes{}}) {
         CompoundFileWriter writer;
         writer.AddStream(CSummaryInfo::kSummaryStream, stream);
+        writer.AddStream(CSummaryInfo::kDocSummaryStream, ForeignDocSummaryStream());
         CSummaryInfo info;
         info.Read(CompoundFileReader(writer.Build()));
         EXPECT_EQ(info.GetTitle(), "");
         EXPECT_EQ(info.GetRevision(), "0");
+        EXPECT_EQ(info.GetPictureCountText(), "300"); // the other stream is read all the same
         EXPECT_EQ(TableIds(SummaryStream(info)),
                   (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13, 12, 18, 0}));
     }
